The archive tests check damaged input mostly with stored counts that are far too large or negative. Data that breaks off just before its end is not covered: a compact index without its last byte, a string one byte short, or an INT array whose final element is incomplete. Maps have no test for a bad stored count at all. Please cover these cases, including negative, slightly short and huge map counts. An off-by-one in the size checks, or a map emptied by a refused load, would otherwise go unnoticed and lose data.

The tests for damaged input have a gap at the boundary. In the string table, the 16-bit case with count byte 0x83 asks for six bytes when four are left, and the huge 8-bit length is off by billions. The byte array case stores a count of 5 with two bytes behind it. A size check that is wrong by a single byte would still refuse all of these. Maps have a loading operator of their own with its own call to CheckStoredCount, and the file checks only their good path.

For the compact index, the round-trip loop already has each stored form in Bytes, so the natural input is the same form without its last byte. For 64 the stored bytes are 0x40, 0x01. At present they are loaded whole and the loop expects no error. Cut down to 0x40, the first byte still carries the continuation mark, so the reader asks for a second byte that does not exist. It must then raise ErrorFlag and stand at the end. For a one-byte index such as 0, the cut leaves an empty array, and the first read already fails.

I put this into the existing loop rather than into a new table, because every length of index is then covered without repeating the bytes. The longest forms matter most. Cut to four bytes, they fall just below the five that FBufferReader requires before it decodes in place, so they show that the reader takes the careful byte-by-byte route there. I check ErrorFlag but not CriticalErrorFlag, because the reader promises only the former for a read past the end. I also leave the partial value unchecked, since a caller should not rely on it once the error is raised.

The string table only needs two more rows, because its loop already checks the kept text, both flags and Close. The first row is 0x04 followed by three characters, which needs four bytes and has three. The second row is 0x82, a count of -2, so two 16-bit characters need four bytes and again three follow. The second row also catches a check that compares the character count with the bytes left and forgets to double it, because 2 is not more than 3.

The array case stands on its own instead of joining the table above it, because the bad-count loop there feeds the same bytes to an array of strings as well. A stored string can take as little as one byte, so a count of 2 with seven bytes left is acceptable for strings and would fail that loop's expectations. For INT the same count needs eight bytes. With 0x02, 1, 0, 0, 0, 2, 0, 0 the first element is complete and the second lacks one byte.

That input separates two behaviours that look alike from outside. A loader that trusts the count reads the 1 and then fails on the second element, which leaves the array changed. The promised behaviour is to refuse the count, keep the old 7 and raise both flags. I therefore also check that Tell gives 1, the position right after the count, which shows that no element has been read.

For maps I want a separate test with three counts: -1, two pairs with three bytes left, and INT_MAX. A pair of char and char takes at least two stored bytes, so 0x02, 'a', 'b', 'c' needs four and must be refused. A check that counts only the key would accept it, since two keys fit into three bytes. The map starts with 'k' set to 'v', and after the load it must still hold one pair. I look the value up with FindRef rather than reading the pair array, so the test also shows that the bucket chains still lead to the pair. FindRef gives a zero char for a missing key, which cannot be mistaken for 'v'.

Nothing in the archive code has to change. The headers already state that an unsound count sets both error flags and leaves the target alone, and that a read past the end sets ErrorFlag. The body of CheckStoredCount is the one part I take on its description, and its comparison with the bytes left probably follows that description exactly. If it does not, the string, array and map cases that are one byte short are where it shows.

@@ -179,6 +179,16 @@
             EXPECT_EQ(Generic.Offset, (INT)Case.Bytes.size());
             EXPECT_FALSE(Reader.ErrorFlag || Generic.ErrorFlag);
         }
+
+        // Without its last byte the index breaks off where one more byte is due. The longest forms
+        // then have four bytes, one too few for the in-place decoder.
+        TArray<BYTE> Cut(Bytes);
+        Cut.Remove(Cut.Num() - 1);
+        FBufferReader CutReader(Cut);
+        FCompactIndex Partial{12345};
+        CutReader << Partial;
+        EXPECT_TRUE(CutReader.ErrorFlag);
+        EXPECT_TRUE(CutReader.AtEnd());
     }
 }
 
@@ -367,6 +377,8 @@
         {"over MaxStringLength", {0x03, 'a', 'b', 0x00}, 2},
         {"longer than the data", {0x40, 0x01, 'a', 'b'}, 0},
         {"16-bit, longer than the data", {0x83, 'a', 0x00, 'b', 0x00}, 0},
+        {"8-bit, one byte short", {0x04, 'a', 'b', 'c'}, 0},
+        {"16-bit, one byte short", {0x82, 'a', 0x00, 0x00}, 0},
         {"most negative length", {0xC0, 0x80, 0x80, 0x80, 0x10}, 0},
         {"huge 8-bit length", {0x7F, 0xFF, 0xFF, 0xFF, 0x0F}, 0},
     };
@@ -509,6 +521,18 @@
         }
     }
 
+    // Two INTs need eight bytes and seven are left. The count is refused before the first element
+    // is read, although that one is complete.
+    const TArray<BYTE> OneShort = MakeBytes({0x02, 1, 0, 0, 0, 2, 0, 0});
+    FBufferReader ShortReader(OneShort);
+    TArray<INT> Kept;
+    Kept.AddItem(7);
+    ShortReader << Kept;
+    ASSERT_EQ(Kept.Num(), 1);
+    EXPECT_EQ(Kept(0), 7);
+    EXPECT_EQ(ShortReader.Tell(), 1);
+    EXPECT_TRUE(ShortReader.ErrorFlag && ShortReader.CriticalErrorFlag);
+
     // Byte arrays: a count beyond the data.
     const TArray<BYTE> Short = MakeBytes({0x05, 1, 2});
     FBufferReader Reader(Short);
@@ -584,6 +608,35 @@
     }
 }
 
+TEST(Archive, BadStoredMapCountsFlagErrorsAndKeepTheMap)
+{
+    const struct
+    {
+        const char* What;
+        // A pair takes a byte for the key and one for the value, so two pairs need four bytes.
+        std::vector<BYTE> Bytes;
+    } Cases[] = {
+        {"negative", {0x81, 'a', 'b'}},
+        {"one byte short", {0x02, 'a', 'b', 'c'}},
+        {"huge", {0x7F, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        TArray<BYTE> Bytes;
+        for (BYTE B : Case.Bytes)
+            Bytes.AddItem(B);
+        FBufferReader Reader(Bytes);
+        TMap<char, char> Map;
+        Map.Set('k', 'v');
+        Reader << Map;
+        // The old pair must still be there and still be found through its bucket.
+        EXPECT_EQ(Map.Num(), 1);
+        EXPECT_EQ(Map.FindRef('k'), 'v');
+        EXPECT_TRUE(Reader.ErrorFlag && Reader.CriticalErrorFlag);
+    }
+}
+
 TEST(Archive, BufferWriterGrowsAndZeroFillsGaps)
 {
     TArray<BYTE> Target;
